checkBoxPlace() accepts names that belong to no check box. "tc1_01" is read as column 1 of row 1, and "tc1_5" followed by a line break is read as column 1 of row 5, although checkBoxIndex() gives -1 for both. A mistyped name can therefore be described to the user as a real permission box while the form has no such box.

checkBoxPlace() should return a place only for the exact name of a box in the form, and nothing otherwise. The boxes' names, groups and form order, and the results of permissionBoxIndex(), must stay as they are.

The form's permission boxes can be looked up in two ways, and the two disagree about which names exist. checkBoxIndex() finds a name among the catalogue's entries and gives -1 when it is absent. checkBoxPlace() never consults the catalogue. It matches the name against a regular expression, converts the two captures to integers and checks the row against 1 and TelephoneCount. Any spelling that survives those steps counts as a box.

The first gap is the row part of the pattern, [0-9]{1,2}. It allows a leading zero, and toInt() then discards that zero. The catalogue builds its names by putting the plain integer row into "tc%1_%2", so it holds "tc1_1" and never "tc1_01". The later range check does not help, because it only sees the number 1 and not the text it came from.

The second gap is the closing $. With QRegularExpression's default options, $ matches at the very end of the subject and also just before a final newline. A name read together with its line break therefore passes, and the captures hold only the digits, so the result looks entirely ordinary.

Take "tc3_04". Today the captures are "3" and "04", the row becomes 4, which lies between 1 and 16, and the function returns column 3, row 4. checkBoxIndex("tc3_04") returns -1, because the box is called "tc3_4". The name "tc1_5\n" similarly gives column 1, row 5 today, and it has no index either.

This matters because the program uses both lookups on names. The command-line phrases and the window texts ask checkBoxPlace() how to describe a name, while the content editing code asks checkBoxIndex() whether there is a box to change. A message about a mistyped name can therefore probably speak of a real telephone row, even though the same name is unknown to the form. That sends the user looking in the wrong place.

The smallest repair would be to tighten the pattern: [1-9][0-9]? for the row and \z instead of $. That closes both gaps, but it leaves the naming rule written twice, once as a format string in the catalogue and once as an expression. The two gaps exist precisely because the second version is looser than the first. I prefer to make disagreement impossible, so that a name has a place exactly when it has an index.

To do that I need the places in the same order as the names. CheckBoxSpec holds only a name and a group, and it is declared in the header, so I leave it alone. Instead I keep a file-local list of CheckBoxPlace values in form order, boxPlacesInFormOrder(), built once on first use like the catalogues. The catalogue is then generated from this list, one entry per place. checkBoxPlace() asks checkBoxIndex() for the index, returns nothing when it is negative, and otherwise returns the place at that index. Since both lists have the same length and order, the access is always in range.

The form order needs the most care, because the check states and groups follow it and so do stored records. Row 1 runs through columns 1, 2, 3, 4, and every later row runs through 4, 1, 3, 2. That irregular order moves into the list of places unchanged. The group formula stays in the catalogue: columns 1 and 2 get group 2n-1, columns 3 and 4 get group 2n, odd columns get bit 2 and even columns get bit 1. So tc4_2 stays at index 4 with group "4.1", and tc1_2 stays at index 5 with group "3.2".

With the new lines, "tc3_04" and "tc1_5\n" both get -1 from checkBoxIndex(), and checkBoxPlace() returns nothing. A proper name keeps its result: "tc3_12" stands at index 46, and the list holds column 3, row 12 there, which is what the expression yields today. Names such as "tc5_1", "tc1_0" and "tc1_17" were already refused, and they still are, because the catalogue contains none of them.

permissionBoxIndex() is the same relation read in the other direction. It currently formats a name from the column and row and then searches for that name. With a list of places available, it can compare the two integers directly, which removes another copy of the name format. Its results do not change: a pair that belongs to a box gives that box's index, and any other pair gives -1. The phone import uses the result directly as an index into the check states, so this equality has to hold for every box.

The initialisation order is safe. The catalogue's static initialiser calls boxPlacesInFormOrder(), and that function depends only on constants, so there is no cycle between the function-local statics. The QRegularExpression include loses its only purpose and goes away. A lookup by name becomes a scan of 64 short strings instead of an expression match, which is not a cost worth worrying about here. The comment at the top of the file should also say that a name without an index has no place.

Tests should pin down the agreement itself. For each of the 64 catalogue entries, checkBoxPlace() must return a place, and permissionBoxIndex() on that place must return the entry's own index. Separate cases should check that "tc1_01", "tc3_04", "tc1_00" and "tc1_5\n" give nothing. A few fixed expectations for the order are also worthwhile, such as tc1_1 at 0, tc4_2 at 4 and tc3_12 at 46 with group "24.2", because the round trip alone would not notice if all the lists were reordered together.

@@ -1,14 +1,37 @@
 /*
  * Holds the form's fixed catalogues, each built once on first use: the line edits with their
  * length limits, the check boxes with their permission groups, and the SMS operators. Lookups by
- * name scan a catalogue and give -1 when the name is absent. Index order is form order, which the
- * form's value lists follow. Helpers split a group's text into number and bit, fit or pad texts to
- * their fields, and make a fresh form.
+ * name scan a catalogue and give -1 when the name is absent. The check boxes' names, places and
+ * indexes all come from one list, so a name without an index has no place either. Index order is
+ * form order, which the form's value lists follow. Helpers split a group's text into number and
+ * bit, fit or pad texts to their fields, and make a fresh form.
  */
 #include "formvalues.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+
+namespace {
+
+// The place of every permission box, in form order. The catalogue takes its names and groups from
+// this list, so an index means the same box in both.
+const QList<CheckBoxPlace> &boxPlacesInFormOrder()
+{
+    static const QList<CheckBoxPlace> places = [] {
+        QList<CheckBoxPlace> list;
+        // Row 1 runs columns 1 to 4, but from row 2 on each row lists columns 4, 1, 3, 2; this
+        // order is the order of the check states in the form.
+        for (int column = 1; column <= BoxesPerTelephone; ++column)
+            list << CheckBoxPlace{column, 1};
+        for (int row = 2; row <= TelephoneCount; ++row) {
+            for (const int column : {4, 1, 3, 2})
+                list << CheckBoxPlace{column, row};
+        }
+        return list;
+    }();
+    return places;
+}
+
+} // namespace
 
 const QList<LineEditSpec> &lineEditCatalogue()
 {
@@ -69,17 +92,12 @@
 
 std::optional<CheckBoxPlace> checkBoxPlace(const QString &name)
 {
-    // A column of 1 to 4 and a one- or two-digit number: "tc3_12" matches with 3 and 12, while
-    // "tc5_1" does not match.
-    static const QRegularExpression pattern(QStringLiteral("^tc([1-4])_([0-9]{1,2})$"));
-    const QRegularExpressionMatch match = pattern.match(name);
-    if (!match.hasMatch())
+    // Only the exact name of a box has a place: "tc3_12" gives 3 and 12, while "tc5_1", "tc1_17"
+    // and "tc1_01" name no box.
+    const int index = checkBoxIndex(name);
+    if (index < 0)
         return std::nullopt;
-    const CheckBoxPlace place{match.captured(1).toInt(), match.captured(2).toInt()};
-    // Row 0, or a row past TelephoneCount, names no box.
-    if (place.row < 1 || place.row > TelephoneCount)
-        return std::nullopt;
-    return place;
+    return boxPlacesInFormOrder().at(index);
 }
 
 PermissionPieces permissionPieces(const QString &group)
@@ -116,22 +134,18 @@
 const QList<CheckBoxSpec> &checkBoxCatalogue()
 {
     static const QList<CheckBoxSpec> catalogue = [] {
+        QList<CheckBoxSpec> list;
         // Column c of row n: columns 1 and 2 are the input-alarm group 2n-1,
         // columns 3 and 4 the output-control group 2n; the odd columns carry
         // bit 2, the even ones bit 1.
-        auto box = [](int column, int row) {
-            // For example, box(3, 2) is named tc3_2 with group 4.2, and box(1, 2) is tc1_2 with
-            // group 3.2.
-            const int group = column <= 2 ? 2 * row - 1 : 2 * row;
-            const int bit = column % 2 == 1 ? 2 : 1;
-            return CheckBoxSpec{QStringLiteral("tc%1_%2").arg(column).arg(row),
-                                QStringLiteral("%1.%2").arg(group).arg(bit)};
-        };
-        QList<CheckBoxSpec> list = {box(1, 1), box(2, 1), box(3, 1), box(4, 1)};
-        // Row 1 runs columns 1 to 4, but from row 2 on each row lists columns 4, 1, 3, 2; the
-        // catalogue order is the order of the check states in the form.
-        for (int row = 2; row <= TelephoneCount; ++row)
-            list << box(4, row) << box(1, row) << box(3, row) << box(2, row);
+        for (const CheckBoxPlace &place : boxPlacesInFormOrder()) {
+            // For example, column 3 of row 2 is named tc3_2 with group 4.2, and column 1 of row 2
+            // is tc1_2 with group 3.2.
+            const int group = place.column <= 2 ? 2 * place.row - 1 : 2 * place.row;
+            const int bit = place.column % 2 == 1 ? 2 : 1;
+            list << CheckBoxSpec{QStringLiteral("tc%1_%2").arg(place.column).arg(place.row),
+                                 QStringLiteral("%1.%2").arg(group).arg(bit)};
+        }
         return list;
     }();
     return catalogue;
@@ -188,5 +202,10 @@
 int permissionBoxIndex(int column, int row)
 {
     // -1 when no box has that column and row.
-    return checkBoxIndex(QStringLiteral("tc%1_%2").arg(column).arg(row));
-}
+    const QList<CheckBoxPlace> &places = boxPlacesInFormOrder();
+    for (int k = 0; k < places.size(); ++k) {
+        if (places[k].column == column && places[k].row == row)
+            return k;
+    }
+    return -1;
+}
